The logo record tests call WriteLogoRecord with sum 0x5B, tag 0x3C and choice 0x01 wherever there is a record to write, and make one such call per boot. A writer that ignored its arguments and stored those three bytes would satisfy that input, and nothing covers rewriting a record the driver itself has just programmed. Let a scenario choose the values and ask for a second write in the same boot. Cover other values on erased and written records, and a second write with different values, including for a record that crosses a block boundary. Existing checks stay as they are.

The Write helper boots a board with the ideal flash part, puts given bytes at the record address and calls WriteLogoRecord through its symbol. The call is spelled out there with the literals 0x5B, 0x3C and 0x01. The test for a record across a block boundary has its own copy of the same call with the same literals. A test can vary what is in flash beforehand and the board configuration, but not what is written.

That leaves two gaps. The first is that the arguments are never shown to matter. The function takes the sum first and the tag second, while flash holds the tag first, so the order is easy to get wrong. With one fixed triple, a writer that stored constants would look the same as one that stores what it is given.

The second gap is the sequence. Each boot calls the writer once, on bytes that the test itself laid down. The in-place path leaves the tag, the sum, the choice and five zero bytes, and that result should then count as a written record when the writer runs again. Nothing feeds the output of one path into the other, although it is the natural life of the record once its values change.

I want the values to be an input of the helper, with the present triple as the default, so that existing calls of Write mean what they mean now. A small struct in the argument order of WriteLogoRecord does this better than three loose UINT8 parameters, because it can stand in a case table and be passed around whole. The cast of the symbol then moves into one function, and the three places that call the writer share it.

For the second write I considered having the helper return the board, so that a test could boot it again. That would mix in the logo code's GetImage calls, which run after the direct call and probably touch the record themselves. Two direct calls inside one AfterEntry keep the sequence under the test's control, and they are also the stricter case, since the driver's module globals carry over from the first call to the second.

The result therefore needs room for two calls. Status, erases, programs and the block afterwards belong to one call, while the boot report and the block beforehand belong to the whole boot. I split the per-call part into a base struct that Written inherits from, so W.Status, W.Erases and W.After keep compiling and keep describing the first call. The second call gets a member of the same type, which stays at its defaults, with status EFI_ABORTED, when no second write is asked for.

The part records operations cumulatively, so its list has to be cleared between the two calls, or the second would be charged with the first one's programs. I clear it only before the second call. The first call then reports exactly what it reports today, including anything that might have been recorded before it.

The AfterEntry callback runs under a watchdog that may leave it by longjmp, so objects created inside it must have trivial destructors. The results live in W, outside the callback, and the local lambda captures by reference, so it holds nothing that needs destroying. The second result is a plain member of W, so nothing has to be grown while the driver runs.

The second set of values is sum 0xA7, tag 0x42 and choice 0x00. Take an erased record. Today the helper can only ask for 0x5B, 0x3C, 0x01, and the expected bytes are 3C 5B 01 followed by five zeros. With the new values the expected bytes are 42 A7 00 followed by five zeros. I also exchange the sum and the tag of the usual triple, which gives 5B 3C 01: a writer with the two swapped would produce 3C 5B 01 there and fail.

The erase counts have to follow from how NOR flash works. Going from tag 0x3C to 0x42 needs bits set that are clear, and so does going from the old 0x11 to any of the tags in the table, so the block must be erased. In the case where only the choice differs it goes from 0x00 to 0x01, which again needs a bit set. I do not write identical values twice, because whether the driver then skips the erase is its own decision, and I would be guessing.

For the contents I compare the whole block rather than three bytes. A helper takes the block as it was beforehand, places the eight expected record bytes at the record's offset and returns the result, and the block read after the write must not differ from it. This suits records whose last five bytes are erased or already zero, and its comment says so: a rewrite changes only the first three bytes, so a record with other trailing bytes would keep them.

For two writes in one boot I pin down two things about the second. The first is which bytes changed since the first write: all three in one case, only the third in the other. The second is that the final block equals the block from before the boot with just the latest record in it, which would expose damage left by either call. The first write must have made no erase, and the second must have made one, at RecordBlock.

The record that crosses a boundary deserves the same second write. With a header length of 0xFEE, two of its bytes lie in the first block and the choice lies in the second, so changing all three values touches both. The single-write case with a written record already expects an erase at First and one at Second, and after the first write the record counts as written whichever way it started. The same two erases are therefore expected of the second write in both variants of the loop.

The scenario without a ROM hole keeps its arguments 1, 2 and 3 in the same order and only goes through the shared call. The clean-boot check in the new scenarios also covers the image buffers, because the pool audit would list a buffer that either call failed to free. I have not run any of this; what still has to be confirmed is that two rewrites in one boot stay well inside the access budget, which is likely because the ideal part's operations and its own checks do not go over the bus.

@@ -14,16 +14,36 @@
 constexpr uint32_t RecordAt = RomHoleVolume + 0x48 + 0x2010;
 constexpr uint32_t RecordBlock = RecordAt & ~0xFFFU;
 
-struct Written {
+// The values of one write, in the order WriteLogoRecord takes them; in flash the tag comes
+// first, then the sum, then the choice.
+struct Values {
+  UINT8 Sum, Tag, Choice;
+};
+constexpr Values Usual = {0x5B, 0x3C, 0x01};
+constexpr Values Other = {0xA7, 0x42, 0x00};  // differs from Usual in each value
+
+EFI_STATUS CallWriter(sim::DriverImage &Image, const Values &V) {
+  return reinterpret_cast<WriteLogoRecordFn>(Image.Symbol("WriteLogoRecord"))(V.Sum, V.Tag, V.Choice);
+}
+
+// What one call did.
+struct Outcome {
   EFI_STATUS Status = EFI_ABORTED;
+  std::vector<sim::IdealFlashPart::Operation> Erases, Programs;
+  std::vector<uint8_t> After;  // the record's block
+};
+
+// The first call's outcome, and what belongs to the whole boot.
+struct Written : Outcome {
   sim::BootReport Report;
-  std::vector<sim::IdealFlashPart::Operation> Erases, Programs;
-  std::vector<uint8_t> Before, After;  // the record's block
+  std::vector<uint8_t> Before;  // the record's block ahead of the boot
+  Outcome Again;                // the second call's, when one is asked for
 };
 
 // Boots with the ideal part and the given bytes at the record address, and writes the
-// record (sum 0x5B, tag 0x3C, choice 0x01) once, directly.
-Written Write(std::vector<uint8_t> Bytes, std::function<void(sim::BoardConfig &)> Change = {}) {
+// record V directly; then, when given, the record Again in the same boot.
+Written Write(std::vector<uint8_t> Bytes, std::function<void(sim::BoardConfig &)> Change = {},
+              const Values &V = Usual, std::optional<Values> Again = {}) {
   Flash F = Flash::Default();
   image::Bytes &Data = Flash::File(F.RomHole, image::guids::RomHoleFile).Data;
   for (size_t I = 0; I < 0x1000; ++I)
@@ -41,11 +61,18 @@
   sim::IdealFlashPart Part(Board.Flash());
   W.Report = Board.Boot([&](sim::DriverImage &Image, sim::Firmware &) {
     ASSERT_TRUE(Part.install(Image));
-    W.Status = reinterpret_cast<WriteLogoRecordFn>(Image.Symbol("WriteLogoRecord"))(0x5B, 0x3C, 0x01);
-    // Only this call's writes: the logo code's own GetImage calls come after.
-    W.Erases = Part.operations(Kind::EraseBlock);
-    W.Programs = Part.operations(Kind::ProgramBytes);
-    W.After = Block();
+    auto Record = [&](const Values &Now, Outcome &Out) {
+      Out.Status = CallWriter(Image, Now);
+      // Only this call's writes: the logo code's own GetImage calls come after.
+      Out.Erases = Part.operations(Kind::EraseBlock);
+      Out.Programs = Part.operations(Kind::ProgramBytes);
+      Out.After = Block();
+    };
+    Record(V, W);
+    if (Again) {
+      Part.clearOperations();
+      Record(*Again, W.Again);
+    }
   });
   return W;
 }
@@ -56,6 +83,14 @@
     if (A[I] != B[I]) Offsets.push_back(I);
   }
   return Offsets;
+}
+
+// The bytes as a write of V must leave them: the record at Offset, everything else as it was.
+// For a record whose last five bytes are erased or already zero; a rewrite keeps any others.
+std::vector<uint8_t> WithRecord(std::vector<uint8_t> Bytes, size_t Offset, const Values &V) {
+  const uint8_t Record[8] = {V.Tag, V.Sum, V.Choice, 0, 0, 0, 0, 0};
+  std::copy(std::begin(Record), std::end(Record), Bytes.begin() + static_cast<std::ptrdiff_t>(Offset));
+  return Bytes;
 }
 
 TEST(LogoRecord, AnErasedRecordIsProgrammedInPlaceWithoutAnErase) {
@@ -90,6 +125,60 @@
     EXPECT_EQ(W.After[Offset], 0x3C) << K.What;
     EXPECT_EQ(W.After[Offset + 1], 0x5B) << K.What;
     EXPECT_EQ(W.After[Offset + 2], 0x01) << K.What;
+  }
+}
+
+// The caller's values are stored as given, each at its own byte, whether the record was erased
+// or written before.
+TEST(LogoRecord, EachValueIsStoredAtItsOwnByte) {
+  struct Case {
+    const char *What;
+    Values Given;
+  } Cases[] = {
+      {"choice clear", {Usual.Sum, Usual.Tag, 0x00}},
+      {"sum and tag exchanged", {Usual.Tag, Usual.Sum, Usual.Choice}},
+      {"every value different", Other},
+  };
+  const std::vector<uint8_t> Erased(8, 0xFF);
+  const std::vector<uint8_t> Old = {0x11, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  for (const Case &K : Cases) {
+    for (bool InPlace : {true, false}) {
+      SCOPED_TRACE(std::string(K.What) + (InPlace ? ", erased record" : ", written record"));
+      Written W = Write(InPlace ? Erased : Old, {}, K.Given);
+      ASSERT_TRUE(Clean(W.Report));
+      EXPECT_EQ(W.Status, EFI_SUCCESS);
+      EXPECT_EQ(W.Erases.size(), InPlace ? 0u : 1u);
+      size_t Offset = RecordAt - RecordBlock;
+      EXPECT_EQ(Differences(WithRecord(W.Before, Offset, K.Given), W.After), std::vector<size_t>{});
+    }
+  }
+}
+
+// Two writes in one boot: the first programs the erased record in place, the second finds it
+// written and rewrites its block.
+TEST(LogoRecord, ASecondWriteRewritesWhatTheFirstProgrammed) {
+  struct Case {
+    const char *What;
+    Values First, Then;
+    std::vector<size_t> Changed;  // by the second write, from the record's first byte
+  } Cases[] = {
+      {"every value different", Usual, Other, {0, 1, 2}},
+      {"only the choice different", {Usual.Sum, Usual.Tag, 0x00}, Usual, {2}},
+  };
+  for (const Case &K : Cases) {
+    SCOPED_TRACE(K.What);
+    Written W = Write(std::vector<uint8_t>(8, 0xFF), {}, K.First, K.Then);
+    ASSERT_TRUE(Clean(W.Report));
+    EXPECT_EQ(W.Status, EFI_SUCCESS);
+    EXPECT_TRUE(W.Erases.empty());
+    EXPECT_EQ(W.Again.Status, EFI_SUCCESS);
+    ASSERT_EQ(W.Again.Erases.size(), 1u);
+    EXPECT_EQ(W.Again.Erases[0].address, RecordBlock);
+    size_t Offset = RecordAt - RecordBlock;
+    std::vector<size_t> Changed;
+    for (size_t At : K.Changed) Changed.push_back(Offset + At);
+    EXPECT_EQ(Differences(W.After, W.Again.After), Changed);
+    EXPECT_EQ(Differences(WithRecord(W.Before, Offset, K.Then), W.Again.After), std::vector<size_t>{});
   }
 }
 
@@ -127,12 +216,17 @@
       EFI_STATUS Status = EFI_ABORTED;
       std::vector<sim::IdealFlashPart::Operation> Erases, Unprotects;
       std::vector<uint8_t> After;
+      Outcome Again;  // of a second write in the same boot, with other values
       sim::BootReport Report = Board.Boot([&](sim::DriverImage &Image, sim::Firmware &) {
         ASSERT_TRUE(Part.install(Image));
-        Status = reinterpret_cast<WriteLogoRecordFn>(Image.Symbol("WriteLogoRecord"))(0x5B, 0x3C, 0x01);
+        Status = CallWriter(Image, Usual);
         Erases = Part.operations(Kind::EraseBlock);
         Unprotects = Part.operations(Kind::UnprotectBlock);
         After = Blocks();
+        Part.clearOperations();
+        Again.Status = CallWriter(Image, Other);
+        Again.Erases = Part.operations(Kind::EraseBlock);
+        Again.After = Blocks();
       });
       ASSERT_TRUE(Clean(Report));  // the image buffer holds both blocks: nothing written past it
       EXPECT_EQ(Status, EFI_SUCCESS);
@@ -154,6 +248,12 @@
         Expected[Offset + 2] = 0x01;
       }
       EXPECT_EQ(Differences(Expected, After), std::vector<size_t>{}) << "only the record's bytes changed";
+      // The record is written now, whichever way: the second write rewrites both blocks.
+      EXPECT_EQ(Again.Status, EFI_SUCCESS);
+      ASSERT_EQ(Again.Erases.size(), 2u);
+      EXPECT_EQ(Again.Erases[0].address, First);
+      EXPECT_EQ(Again.Erases[1].address, Second);
+      EXPECT_EQ(Differences(WithRecord(Before, Offset, Other), Again.After), std::vector<size_t>{});
     }
   }
 }
@@ -186,7 +286,7 @@
   sim::IdealFlashPart Part(Board.Flash());
   sim::BootReport Report = Board.Boot([&](sim::DriverImage &Image, sim::Firmware &) {
     ASSERT_TRUE(Part.install(Image));
-    Status = reinterpret_cast<WriteLogoRecordFn>(Image.Symbol("WriteLogoRecord"))(1, 2, 3);
+    Status = CallWriter(Image, {1, 2, 3});
   });
   ASSERT_TRUE(Clean(Report));
   EXPECT_EQ(Status, EFI_SUCCESS);
